Adding a comment to a cloud comic or a news item sends a request even when the comment is null, has no target id (absent or 0), or has no text beyond whitespace. The server then gets a comment it cannot place or show. Such a comment should fail straight away through the completion's error, with no request sent. Usable comments must go out exactly as they do today.

commentParameters copies whatever the model holds. It inserts comic_id whenever the optional is set, even if it is 0, and message whenever it is set, even if it is blank. A null comment leaves only reply_to in the map. Neither comment row says which fields the call depends on, so an incomplete map goes to KXAPICore::send like any other.

KXAPIAction already has requiredParameters for this case: when one of those names has no non-empty value, the call fails at once and nothing is sent. The reward adapter then hands the completion an empty result, a null reward and the error, so callers need no new handling. I prefer this to an early return in addCloundComment and addNewsComment, because that would mean building a KXError here and delivering both halves of the KXSplit by hand. Both rows have the same keys apart from the id name, so one helper can build them through post and set the requirement in a single place. I leave post itself alone, because it is also meant for likes and favourites, and this change concerns comments.

The required list alone does not cover everything. An id of 0 is probably a non-empty value to that check, and a message of three spaces probably is too. commentParameters therefore has to leave out values that cannot be used: it skips a comic_id of 0, and it skips a message whose trimmed() text is empty. JSComic::comicId() also treats 0 as no id, so this reading of 0 matches the rest of the program. The trimming serves the check only, and the original message is what gets inserted. reply_to stays out of the required list, because 0 there is the normal value for a comment that answers nobody.

Take a comment with comic_id 6101 and a message of three spaces. At present the map holds comic_id 6101, the three spaces and reply_to 0, and it is sent. With the new lines the map holds comic_id 6101 and reply_to 0, message is missing, and the completion receives an error instead. A comment with comic_id 801 and the message " nice " gives news_id 801, " nice " with its spaces intact and reply_to 0 both before and after, so its request does not change.

Tests should cover both addCloundComment and addNewsComment with a null comment, an absent id, an id of 0, an absent message and a whitespace-only message. In each case the completion should run once with an error and no request should leave. A further case should check that a message with surrounding spaces is sent unchanged and that a top-level comment with reply_to 0 still goes through. The comment screen passes its own model and a completion to these calls, so it should receive the failure the same way as any other error, though how it words that for the user still has to be checked.

@@ -46,17 +46,29 @@
         .log = log};
 }
 
+// Both comment adds share this shape and differ only in the id key. The id and the message are
+// required, so a comment lacking either one fails at once and nothing is sent. reply_to is not
+// listed, because 0 is its normal value for a comment that answers nobody.
+KXAPIAction commentAddRow(const QString& controller, const QString& action, const QString& idKey,
+                          const QString& log) {
+    KXAPIAction row = post(controller, action, {idKey, "message", "reply_to"}, log, KXReward::Pass);
+    row.requiredParameters = QStringList{idKey, "message"};
+    return row;
+}
+
 // Builds the request from models instead of a caller's map. A null comment yields a map holding
-// only reply_to.
+// only reply_to. An id of 0 and a blank message are left out like absent ones, so that the row's
+// required parameters catch them.
 QVariantMap commentParameters(const QString& idKey, const std::shared_ptr<JSComicComment>& comment,
                               const std::shared_ptr<JSComicComment>& replyTo) {
     QVariantMap parameters;
     if (comment) {
         // The comment's comic_id is stored under idKey, so for news the same field is sent as
         // news_id.
-        if (comment->comic_id)
+        if (comment->comic_id.value_or(0) != 0)
             parameters.insert(idKey, *comment->comic_id);
-        if (comment->message)
+        // Trimmed for the check only; the message is sent as written.
+        if (comment->message && !comment->message->trimmed().isEmpty())
             parameters.insert("message", *comment->message);
     }
     // reply_to is always present. For example, a null replyTo, or one without comment_id, gives 0,
@@ -148,8 +160,8 @@
                                        const std::shared_ptr<JSComicComment>& replyingToComment,
                                        KXSplit<KXRewardCompletion<QJsonValue>> completion,
                                        const QObject* owner) {
-    static const KXAPIAction row = post("Comic", "comment_add_cloud", {"comic_id", "message", "reply_to"},
-                                        "addCloundComment", KXReward::Pass);
+    static const KXAPIAction row =
+        commentAddRow("Comic", "comment_add_cloud", "comic_id", "addCloundComment");
     // The row's keys must match the names commentParameters inserts (comic_id, message and
     // reply_to) because the request comes from the models, not from a caller map.
     KXAPICore::send(row, commentParameters("comic_id", comment, replyingToComment), commentAdded(completion),
@@ -211,7 +223,7 @@
     // Mirrors addCloundComment, with news_id as the id key, so the comment's comic_id is sent as
     // news_id.
     static const KXAPIAction row =
-        post("App", "comment_add_news", {"news_id", "message", "reply_to"}, "addNewsComment", KXReward::Pass);
+        commentAddRow("App", "comment_add_news", "news_id", "addNewsComment");
     KXAPICore::send(row, commentParameters("news_id", comment, replyingToComment), commentAdded(completion),
                     owner);
 }
